The mobile archive tests cover too little of what extraction can meet, and each test carries its own copy of the Python script that builds the archive. The sound entry whose bytes are compared is very short, damage is tried on one compressed entry, and the only unopenable archive is a missing one. The lifetime test uses one value, held by the machine store alone. Cover long and stored entries, sound and damaged, files that are not complete archives, and a user's own lifetime taking precedence. Archive building should be described once. Keep every existing check.

The three tests that extract from a mobile archive each write a small Python script, run it and then call ExtractArchiveExportXml. The script is assembled from string pieces in every test, and two of the tests also repeat the four lines that flip a byte in both copies of the CRC. Adding a case that needs a different kind of archive therefore means copying that text again, which probably explains why the cases have stayed few.

The gaps are visible in the present case table. The only entry whose extracted bytes are compared is a byte-order mark followed by a short declaration and an empty CASE element. An extraction that copies the first block correctly and then repeats, drops or reorders later blocks passes that comparison. The larger entry, 5013 bytes of mostly the letter x, is only used there with a damaged CRC, and its contents are never compared with anything in any test.

The storage method has a similar gap. The table builds its archives with zipfile.ZIP_DEFLATED, while the lifetime test leaves that argument out, so Python stores its entry uncompressed. That test checks the error and the start of the file name, but not the text of the file. A stored entry is therefore extracted today without anyone comparing its bytes, and a stored entry with a wrong CRC is not tried at all.

I put the script into one fixture function, MakeArchive, which takes the Python statements that fill the open archive and a Damage value. The alternative is to keep the scripts inline and only extend the tables, but then the code for cutting an archive short becomes yet another variant beside the repeated CRC code. The first table currently selects the damage by comparing the case name with "bad CRC", so a second damaged case would need a second name comparison. A field in the case says the same thing directly, and the name goes back to being a label.

MakeArchive returns the exit code of the script instead of asserting on it. An ASSERT inside a helper returns from the helper alone, and the test would carry on with a missing archive. With the code returned, each caller keeps its own ASSERT_EQ against 0 and stops at the right place. The helper also removes the earlier archive before it runs the script, so a failing script cannot leave an old file that looks like a new one.

For the long entry I use ten thousand numbered A elements instead of one repeated letter. The text comes to 108903 bytes, which is longer than the usual read buffers, and every element differs from its neighbours. If a block is swapped or written twice, the comparison fails, whereas a run of identical letters hides a swap of equal blocks. Python generates the entry and LongExport builds the expected text separately, so the two sides do not come from the same code.

Take the long entry with a flipped CRC as an example. The present table has no such input; its only damaged entry is the 5013-byte one. Under the new table the expected error is "Failure occurred decompressing xml file", the path must be empty and the data folder must hold no XML file. This matters because a CRC is normally only known to be wrong after the last byte has been read, and a long entry gives an extraction that writes as it goes the best chance to leave a partial file behind.

For a successful case I also check that the file lies in the data folder. kAppdataPath documents temporary files as being made directly in the folder that its provider names, and the fixture sets that provider. I compare the two paths as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison. The count of remaining XML files now applies after every case, since a successful case deletes its own file first.

The check for a missing archive moves into a test of its own, together with two files that exist but cannot be opened as archives. One is plain XML text under an archive name. The other is a real archive without its last 22 bytes, which is the whole end-of-directory record when there is no archive comment. The declared behaviour of ExtractArchiveExportXml is to report "Unable to open document file " and the path whenever opening fails, so all three cases expect the same form of message. Each also expects an empty path and no XML file in the data folder.

The test in which the data folder is an ordinary file shows the order of the checks. It has one damaged and one sound entry today, both of 5013 bytes. I add the long damaged entry and an archive without export.xml, since both problems have to be found before saving is attempted. I leave out the empty entry there, because the declarations do not settle whether emptiness or the failed save is reported first. The test also confirms that the ordinary file still contains its single letter afterwards.

The lifetime test writes 000400 to the machine store and expects the name to begin with "tmp!000400!". A fixed lifetime of four hours would satisfy that single value. I keep the case and add a machine value of 021530, which is 228600 seconds and has to come back as "tmp!021530!". The days, hours and minutes are all non-zero and all different, so a mistake in any one of them changes the name.

The third lifetime case gives both stores a value: 000400 for the machine and 010203 for the user. CSettingsMgr consults its fallback only for keys that it does not hold, so the expected name begins with "tmp!010203!". This case fails if the extraction reads the machine store directly, which the present single case cannot detect. I assume that the lifetime is read anew at each extraction, which is probably so but still has to be checked by running the three cases in one process.

The host in that test is global and points at an object on the stack, which is why the exit code is currently held back and asserted only after the host has been cleared. Building the archive before any host is installed makes this delay unnecessary. Inside the loop there are only EXPECT checks, and the host is cleared straight after the extraction, so a failed check cannot leave it installed. In each pass machine is declared before user, so the fallback outlives the store that refers to it.

All of this stays inside the tests and keeps the existing test names, so any filter that selects them still works. The exact bytes, the three messages of the first table, the empty paths and the 000400 prefix are all still checked. What has to hold afterwards is that long and stored entries are copied exactly, that damage leaves nothing behind for either storage method, and that the lifetime comes from the right store.

@@ -32,6 +32,13 @@
 }
 
 std::wstring TransformWide(const fs::path& p) { return Unicode::FromUtf8(p.string()); }
+
+// What is done to a mobile archive after Python has closed it.
+enum class Damage {
+    None,
+    Crc,       // the stored check value of the entry is changed
+    CutShort,  // the record that ends the archive is cut off
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -63,6 +70,42 @@
         SetResStringLoader(nullptr);
     }
     fs::path Write(const std::string& name, const std::string& text) { return dir.Write(name, text); }
+
+    // Every mobile archive is built under this one name.
+    const fs::path archive = dir.path() / "a.vqsm";
+    // Has Python build the archive and gives the exit code of the script. The statements in python
+    // fill the open archive z, which compresses its entries unless they say otherwise.
+    [[nodiscard]] int MakeArchive(const std::string& python, Damage damage = Damage::None)
+    {
+        // Removed first, so that a failing script cannot leave the archive of an earlier case.
+        fs::remove(archive);
+        const std::string file = "'" + archive.string() + "'";
+        std::string script = "import zipfile\nz = zipfile.ZipFile(" + file + ", 'w', zipfile.ZIP_DEFLATED)\n" +
+                             python + "\nz.close()\n";
+        if (damage != Damage::None)
+            script += "d = bytearray(open(" + file + ",'rb').read())\n";
+        // In the ZIP layout the CRC starts 14 bytes into the local header and 16 bytes into the
+        // central directory record. Both copies are changed alike, so they still agree with each
+        // other but not with the data.
+        if (damage == Damage::Crc)
+            script += "i = d.find(b'PK\\x03\\x04'); d[i+14] ^= 0xFF\n"
+                      "j = d.find(b'PK\\x01\\x02'); d[j+16] ^= 0xFF\n";
+        // Without an archive comment the end record is exactly the last 22 bytes.
+        if (damage == Damage::CutShort)
+            script += "del d[-22:]\n";
+        if (damage != Damage::None)
+            script += "open(" + file + ",'wb').write(d)\n";
+        Write("mk.py", script);
+        return std::system(("/usr/bin/python3 '" + (dir.path() / "mk.py").string() + "'").c_str());
+    }
+    // The number of XML files in the data folder.
+    size_t XmlFilesLeft() const
+    {
+        size_t left = 0;
+        for (const auto& e : fs::directory_iterator(dir.path() / "data"))
+            left += e.path().extension() == ".xml";
+        return left;
+    }
 };
 
 // The two A values sum to 3, and the escaped ampersand in B shows whether text is escaped again
@@ -178,66 +221,91 @@
 
 struct ArchiveCase {
     const char* name;
-    const char* python;  // builds a.vqsm in the current folder
-    // An empty text means the extraction is expected to succeed.
+    std::string python;  // fills the open archive z
+    Damage damage;
+    // An empty text means the extraction is expected to succeed. Any other text means that it has
+    // to fail and leave nothing behind.
     const wchar_t* error;
-    // The exact bytes expected in the extracted file, or null where the extraction has to fail and
-    // leave nothing behind.
-    const char* content;
+    // The exact bytes expected in the extracted file; not looked at where the extraction fails.
+    std::string content;
 };
+
+// An entry of 5013 bytes that compresses to very little.
+constexpr char kRepeatedEntry[] = "z.writestr('export.xml', b'<CASE>' + b'x' * 5000 + b'</CASE>')";
+// An entry of more than 100000 bytes. Its elements are numbered, so a block that is lost, repeated
+// or out of place changes the text.
+constexpr char kLongEntry[] =
+    "z.writestr('export.xml', b'<CASE>' + b''.join(b'<A>%d</A>' % i for i in range(10000)) + b'</CASE>')";
+
+// The text that kLongEntry puts into the archive.
+std::string LongExport()
+{
+    std::string text = "<CASE>";
+    for (int i = 0; i < 10000; ++i)
+        text += "<A>" + std::to_string(i) + "</A>";
+    return text + "</CASE>";
+}
 
 TEST_F(TransformTest, MobileArchivesMadeByZipfile)
 {
     // The first case writes a byte-order mark through Python, and the expected content begins with
     // the same three bytes: extraction must copy the entry unchanged. It also shows that the entry
     // name is matched without regard to case.
+    const std::string storedEntry = "z.writestr('export.xml', b'<CASE/>', compress_type=zipfile.ZIP_STORED)";
     const ArchiveCase cases[] = {
-        {"capitalised name", "z.writestr('Export.XML', '\\ufeff<?xml version=\"1.0\"?><CASE/>'.encode('utf-8'))", L"",
-         "\xEF\xBB\xBF<?xml version=\"1.0\"?><CASE/>"},
-        {"empty entry", "z.writestr('export.xml', b'')", L"export XML is empty", nullptr},
-        {"no export.xml", "z.writestr('other.xml', b'<a/>')", L"Failed to locate export.xml in archive.", nullptr},
-        {"bad CRC", "z.writestr('export.xml', b'<CASE>' + b'x' * 5000 + b'</CASE>')",
-         L"Failure occurred decompressing xml file", nullptr},
+        {"capitalised name", "z.writestr('Export.XML', '\\ufeff<?xml version=\"1.0\"?><CASE/>'.encode('utf-8'))",
+         Damage::None, L"", "\xEF\xBB\xBF<?xml version=\"1.0\"?><CASE/>"},
+        {"stored entry", storedEntry, Damage::None, L"", "<CASE/>"},
+        {"long entry", kLongEntry, Damage::None, L"", LongExport()},
+        {"empty entry", "z.writestr('export.xml', b'')", Damage::None, L"export XML is empty", ""},
+        {"no export.xml", "z.writestr('other.xml', b'<a/>')", Damage::None,
+         L"Failed to locate export.xml in archive.", ""},
+        {"bad CRC", kRepeatedEntry, Damage::Crc, L"Failure occurred decompressing xml file", ""},
+        {"bad CRC of a stored entry", storedEntry, Damage::Crc, L"Failure occurred decompressing xml file", ""},
+        {"bad CRC of a long entry", kLongEntry, Damage::Crc, L"Failure occurred decompressing xml file", ""},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path archive = dir.path() / "a.vqsm";
-        // Each case builds its archive under the same name, so the previous one is removed first.
-        fs::remove(archive);
-        std::string script = "import zipfile\nz = zipfile.ZipFile('" + archive.string() + "', 'w', zipfile.ZIP_DEFLATED)\n" +
-                             c.python + "\nz.close()\n";
-        // In the ZIP layout the CRC starts 14 bytes into the local header and 16 bytes into the
-        // central directory record. Both copies are changed alike, so they still agree with each
-        // other but not with the data.
-        if (std::string(c.name) == "bad CRC")  // the stored check value of the entry is changed
-            script += "d = bytearray(open('" + archive.string() + "','rb').read())\n"
-                      "i = d.find(b'PK\\x03\\x04'); d[i+14] ^= 0xFF\n"
-                      "j = d.find(b'PK\\x01\\x02'); d[j+16] ^= 0xFF\n"
-                      "open('" + archive.string() + "','wb').write(d)\n";
-        Write("mk.py", script);
         // A failing script stops the test here, so that a missing archive is not mistaken for an
         // extraction error.
-        ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir.path() / "mk.py").string() + "'").c_str()), 0);
+        ASSERT_EQ(MakeArchive(c.python, c.damage), 0);
         std::wstring path, error;
         ExtractArchiveExportXml(TransformWide(archive), path, error);
         EXPECT_EQ(error, c.error);
-        if (c.content) {
-            EXPECT_EQ(FileText(Unicode::ToUtf8(path)), c.content);
-            fs::remove(Unicode::ToUtf8(path));
+        if (c.error[0] == L'\0') {
+            const fs::path file = Unicode::ToUtf8(path);
+            EXPECT_EQ(file.parent_path().string(), (dir.path() / "data").string());
+            EXPECT_EQ(FileText(file), c.content);
+            fs::remove(file);
         } else {
             EXPECT_TRUE(path.empty());
-            // Counts XML files left in the data folder. Successful cases delete their own file, so
-            // a failed one must find and leave a count of 0.
-            size_t left = 0;
-            for (const auto& e : fs::directory_iterator(dir.path() / "data"))
-                left += e.path().extension() == ".xml";
-            EXPECT_EQ(left, 0u);
         }
-    }
-    // An archive that cannot be opened is reported with its full path.
-    std::wstring path, error;
-    ExtractArchiveExportXml(TransformWide(dir.path() / "missing.vqsm"), path, error);
-    EXPECT_EQ(error, L"Unable to open document file " + TransformWide(dir.path() / "missing.vqsm"));
+        // A successful case has just deleted its file, and a failed one must not leave any.
+        EXPECT_EQ(XmlFilesLeft(), 0u);
+    }
+}
+
+// An archive that cannot be opened is reported with its full path, whether the file is missing, is
+// something else or is only a part of an archive.
+TEST_F(TransformTest, MobileArchiveThatCannotBeOpenedIsNamed)
+{
+    ASSERT_EQ(MakeArchive(kRepeatedEntry, Damage::CutShort), 0);
+    const struct {
+        const char* name;
+        fs::path file;
+    } cases[] = {
+        {"missing", dir.path() / "missing.vqsm"},
+        {"plain XML", Write("plain.vqsm", kSource)},
+        {"cut short", archive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring path, error;
+        ExtractArchiveExportXml(TransformWide(c.file), path, error);
+        EXPECT_EQ(error, L"Unable to open document file " + TransformWide(c.file));
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(XmlFilesLeft(), 0u);
+    }
 }
 
 // The entry is read whole before the file is made: a damaged entry reports the damage even
@@ -250,36 +318,32 @@
     kAppdataPath::SetDataFolderProvider([&] { return TransformWide(notAFolder); });
     const struct {
         const char* name;
-        bool damaged;
+        std::string python;
+        Damage damage;
         const wchar_t* error;
     } cases[] = {
-        {"damaged", true, L"Failure occurred decompressing xml file"},
-        {"sound", false, L"Failure occurred saving decompressed xml file"},
+        {"no export.xml", "z.writestr('other.xml', b'<a/>')", Damage::None,
+         L"Failed to locate export.xml in archive."},
+        {"damaged long entry", kLongEntry, Damage::Crc, L"Failure occurred decompressing xml file"},
+        // These two use the same entry and differ in the stored CRC alone, so the change of
+        // message comes from the damage and not from the content.
+        {"damaged", kRepeatedEntry, Damage::Crc, L"Failure occurred decompressing xml file"},
+        {"sound", kRepeatedEntry, Damage::None, L"Failure occurred saving decompressed xml file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path archive = dir.path() / "a.vqsm";
-        std::string script = "import zipfile\nz = zipfile.ZipFile('" + archive.string() +
-                             "', 'w', zipfile.ZIP_DEFLATED)\nz.writestr('export.xml', b'<CASE>' + b'x' * 5000 + "
-                             "b'</CASE>')\nz.close()\n";
-        // Both cases use the same entry and differ in the stored CRC alone, so the change of
-        // message comes from the damage and not from the content.
-        if (c.damaged)
-            script += "d = bytearray(open('" + archive.string() + "','rb').read())\n"
-                      "i = d.find(b'PK\\x03\\x04'); d[i+14] ^= 0xFF\n"
-                      "j = d.find(b'PK\\x01\\x02'); d[j+16] ^= 0xFF\n"
-                      "open('" + archive.string() + "','wb').write(d)\n";
-        Write("mk.py", script);
-        ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir.path() / "mk.py").string() + "'").c_str()), 0);
+        ASSERT_EQ(MakeArchive(c.python, c.damage), 0);
         std::wstring path, error;
         ExtractArchiveExportXml(TransformWide(archive), path, error);
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(path.empty());
+        // The file in the folder's place is left as it was.
+        EXPECT_EQ(FileText(notAFolder), "x");
     }
 }
 
 // The extracted file carries the medium lifetime of [TempFiles] LifetimeHours, a DDHHMM
-// text in the machine store behind the user's.
+// text of the user's store or, where that has none, of the machine store behind it.
 TEST_F(TransformTest, MobileArchiveXmlTakesTheMediumLifetime)
 {
     // Supplies the user settings to the extraction through the document host.
@@ -287,29 +351,39 @@
         CSettingsMgr* user = nullptr;
         CSettingsMgr* GetUserSettings() override { return user; }
     } host;
-    CSettingsMgr machine, user;
-    // The value is written to the machine store alone, so it can be found through the fallback and
-    // not in the user's own settings. Read as DDHHMM, 000400 is 0 days, 4 hours and 0 minutes.
-    machine.WriteProfileStringW(L"TempFiles", L"LifetimeHours", L"000400");
-    user.SetFallback(&machine);
-    host.user = &user;
-    SetDossekDocHost(&host);
-    const fs::path archive = dir.path() / "a.vqsm";
-    Write("mk.py", "import zipfile\nz = zipfile.ZipFile('" + archive.string() +
-                       "', 'w')\nz.writestr('export.xml', b'<CASE/>')\nz.close()\n");
-    // The exit code is kept and asserted further down. A failed ASSERT returns at once, which
-    // would leave the global host pointing at an object on this test's stack.
-    const int made = std::system(("/usr/bin/python3 '" + (dir.path() / "mk.py").string() + "'").c_str());
-    std::wstring path, error;
-    if (made == 0)
+    // Read as DDHHMM, 000400 is 0 days, 4 hours and 0 minutes. In the other values the three parts
+    // differ, so that none can be lost or take the place of another.
+    const struct {
+        const char* name;
+        const wchar_t* machine;
+        const wchar_t* user;  // null where the user's own store does not hold the key
+        const char* prefix;
+    } cases[] = {
+        {"machine store alone", L"000400", nullptr, "tmp!000400!"},
+        {"days, hours and minutes", L"021530", nullptr, "tmp!021530!"},
+        {"user's own value first", L"000400", L"010203", "tmp!010203!"},
+    };
+    // The archive is built before a host is installed. A failed ASSERT returns at once, which
+    // would otherwise leave the global host pointing at an object on this test's stack.
+    ASSERT_EQ(MakeArchive("z.writestr('export.xml', b'<CASE/>')"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSettingsMgr machine, user;
+        machine.WriteProfileStringW(L"TempFiles", L"LifetimeHours", c.machine);
+        if (c.user)
+            user.WriteProfileStringW(L"TempFiles", L"LifetimeHours", c.user);
+        user.SetFallback(&machine);
+        host.user = &user;
+        SetDossekDocHost(&host);
+        std::wstring path, error;
         ExtractArchiveExportXml(TransformWide(archive), path, error);
-    SetDossekDocHost(nullptr);
-    ASSERT_EQ(made, 0);
-    EXPECT_EQ(error, L"");
-    // The lifetime is part of the file name: the first 11 characters are "tmp!", the six digits
-    // and a closing "!".
-    EXPECT_EQ(fs::path(Unicode::ToUtf8(path)).filename().string().substr(0, 11), "tmp!000400!");
-    fs::remove(Unicode::ToUtf8(path));
+        SetDossekDocHost(nullptr);
+        EXPECT_EQ(error, L"");
+        // The lifetime is part of the file name: the first 11 characters are "tmp!", the six
+        // digits and a closing "!".
+        EXPECT_EQ(fs::path(Unicode::ToUtf8(path)).filename().string().substr(0, 11), c.prefix);
+        fs::remove(Unicode::ToUtf8(path));
+    }
 }
 
 } // namespace
